When a card is a block device, open_image() and the device it returns do not tell the state of the medium properly. If the kernel reports that the medium has left the device, failed requests are still answered as media errors, so the user is told of a bad card instead of a missing one. A block device with no medium in it can open as a card of zero length, and one that the kernel marks read-only can open as writable and fail later, at its writes. These three states should be reported as not ready, no medium and write-protected. Image files must behave as they do now.

The sector contract already has the right words for this. SectorStatus::Error is a media error, meaning that the sector could not be read or written, while NotReady means that there is no medium or that it went away. The two lead a user to different actions: an Error suggests a failing card, and NotReady suggests looking at the reader. CardFile should therefore not mix them up when the kernel is able to tell them apart.

Today the answer depends on errno alone. In write_status_for_errno, ENOMEDIUM and ENODEV give NotReady, and the default branch turns EIO, ENOSPC and everything else unlisted into Error. That is sound for an image file. For a block device it is too coarse, because the kernel does not always report a vanished medium with one of the dedicated codes. Once it has set the length of the device to 0, a read simply meets the end of the device and a write fails with ENOSPC.

The read path shows this most clearly. When pread returns 0, read_at answers Error, and its comment says that the image shrank under us. Suppose a card of 8000000000 bytes was opened and then pulled out, and the kernel now gives its length as 0. A read of 4096 bytes at offset 1048576 gets 0 from pread, and the present lines answer Error. With the new lines the length is asked again, 0 is less than 8000000000, and the answer is NotReady.

A write to the same empty reader takes the other route. pwrite returns -1 with ENOSPC, write_status_for_errno gives Error, and that is what write_at returns today. The new lines pass that Error through the same question and return NotReady. sync() needs the same treatment, and perhaps more urgently: writes to a block device normally go to the page cache first, so a pulled card may well show itself only as an EIO from fdatasync.

I put the decision into one private member, failure_status(), which takes the status that errno suggests and returns the one to answer with. It changes only an Error, and only on a block device. A NotReady or WriteProtected is already specific, so it passes through with no further system call. Successful requests never reach the function, so ordinary reading and writing costs nothing extra.

The obvious alternative is to add EIO and ENOSPC to the cases that give NotReady. That would be wrong, because a genuine bad sector also produces EIO, and a host file system that is full produces ENOSPC for an image file. Errno cannot separate those situations, but the length of the device can. With a bad sector on a card that is still in place, BLKGETSIZE64 gives the same 8000000000 bytes as at the opening, the comparison is false, and the answer remains Error.

The comparison in medium_gone() is "less than the length at the opening" and not "equal to 0". A smaller card put in place of the first one also means that the opened medium is gone, and a request beyond its end would otherwise look like a media error. I do not treat a larger length as a sign of removal, since a loop device or a logical volume can legitimately grow. If the length question itself fails, its errno goes through read_status_for_errno, and only a NotReady from there counts as gone.

This answer is only as fresh as what the kernel knows. If it has not yet noticed the removal, it still gives the old length and the request stays an Error, which is the same answer as today. I prefer that to guessing. I also considered remembering a removal and refusing all later requests, but then a user who puts the same card back could not succeed by retrying, which may work at present. Each failed request is therefore judged for itself.

The opening has two related gaps. For a block device open_image() takes whatever BLKGETSIZE64 gives, so a length of 0 goes straight on to image_device() and the caller gets a device without sectors and an error of 0. Some devices do open in that state, for example a loop device with nothing attached. Returning ENOMEDIUM names the cause at once, in the errno form that open_image() already uses for its failures. The code that turns these errors into messages is probably generic, but that still has to be checked.

That rule must not extend to regular files. An image file of 0 bytes opens today, and it is not a missing medium but an empty file, so the test for a length of 0 stands inside the block device branch. For such a file the new lines still reach image_device() with a size of 0, as the present ones do.

The second gap concerns write protection. The read_only flag is settled by open_image_fd() while it opens the path, but a successful open for writing does not prove that the device takes writes. A block device whose read-only flag is set in the kernel can accept the open and then refuse the writes. Because the image device writes from a thread of its own, such a refusal arrives later than the request it belongs to. Asking BLKROGET after the open lets read_only() be true from the start, and a read_only() device answers every write with WriteProtected. If the question fails, the flag found by the open stands.

In that case I keep the descriptor that was opened for writing and do not open the device a second time. Reopening would mean closing the first descriptor, which gives up the card's lock for a moment. Nothing is gained by it either, since it is the read_only() answer that stops the writes.

CardFile now needs three facts about the card, so I gather size, read_only and block_device in a small struct, CardFacts, which open_image() fills and hands over. The size question moves out of open_image() into opened_size(), because the opening and the later check both need it. It keeps the reasons for using ioctl on a block device and fstat on the descriptor of a file. It returns an empty optional with errno set, so open_image() still returns the errno of the failed call.

The tests that can run without privileges should pin the file side: an image of 0 bytes still opens with error 0, and an image cut from 1048576 to 4096 bytes after the opening still answers Error to a read at offset 8192. The block device side needs a loop device and the rights to set it up. There, a device with nothing attached should give ENOMEDIUM, one set read-only should open as read_only(), and one whose backing shrinks should answer NotReady beyond its new end once the kernel has taken over the new length.

@@ -3,7 +3,9 @@
  * device then reads and writes through. open_image() checks the type first, then opens, locks and
  * takes the size, in that order, so that the size is read with the lock already asked for. Until
  * the device exists a failure is returned as an errno value; afterwards the CardFile turns errno
- * into a SectorStatus.
+ * into a SectorStatus. For a block device errno alone does not tell enough: whether its medium is
+ * there is asked of the kernel at the opening and again when a request fails, and whether the
+ * medium is write-protected at the opening.
  */
 #include "pc/posix/card_file.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "pc/host/image_device.h"
 #include "pc/posix/file_descriptor.h"
@@ -34,7 +37,9 @@
     case ENODEV:
     case ENOMEDIUM:
         return SectorStatus::NotReady;
-    default:  // EIO, ENOSPC and the like: the sector did not make it
+    // EIO, ENOSPC and the like: the sector did not make it. On a block device these can also mean
+    // that the medium is gone, which CardFile::failure_status() finds out.
+    default:
         return SectorStatus::Error;
     }
 }
@@ -46,13 +51,55 @@
     return status == SectorStatus::NotReady ? status : SectorStatus::Error;
 }
 
+// What open_image() has found out about the card that it opened.
+struct CardFacts {
+    uint64_t size = 0;          // in bytes, at the opening
+    bool read_only = false;     // the host or the medium allows no writing
+    bool block_device = false;  // its medium can go away while the descriptor stays open
+};
+
+// The length in bytes of what `fd` has open; empty when the kernel does not tell it, with errno
+// saying why.
+std::optional<uint64_t> opened_size(int fd, bool block_device) {
+    // stat gives no usable size for a block device, so the kernel is asked by ioctl.
+    if (block_device) {
+        uint64_t size = 0;
+        if (::ioctl(fd, BLKGETSIZE64, &size) != 0)
+            return std::nullopt;
+        return size;
+    }
+    // Asked of the descriptor and not taken from an earlier stat of the path: the path may have
+    // been replaced, or the file resized, since then.
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0)
+        return std::nullopt;
+    return static_cast<uint64_t>(opened.st_size);
+}
+
+// Whether the kernel marks the block device read-only. A device that cannot tell counts as
+// writable.
+bool medium_write_protected(int fd) {
+    int marked = 0;
+    return ::ioctl(fd, BLKROGET, &marked) == 0 && marked != 0;
+}
+
+// Whether the medium that was `size` bytes long at the opening has left the block device. The
+// kernel gives an empty device the length 0; a smaller medium is not the one opened either. A
+// device that has grown is still the same one.
+bool medium_gone(int fd, uint64_t size) {
+    const std::optional<uint64_t> now = opened_size(fd, true);
+    if (!now)
+        return read_status_for_errno(errno) == SectorStatus::NotReady;
+    return *now < size;
+}
+
 // The descriptor holds the card's lock for as long as it is open.
 class CardFile final : public HostFile {
 public:
-    CardFile(OwnedFd fd, uint64_t size, bool read_only) : fd_(std::move(fd)), size_(size), read_only_(read_only) {}
-
-    uint64_t size() const override { return size_; }
-    bool read_only() const override { return read_only_; }
+    CardFile(OwnedFd fd, const CardFacts& facts) : fd_(std::move(fd)), facts_(facts) {}
+
+    uint64_t size() const override { return facts_.size; }
+    bool read_only() const override { return facts_.read_only; }
 
     SectorStatus read_at(uint64_t offset, std::span<uint8_t> data) override {
         size_t done = 0;
@@ -64,9 +111,10 @@
             if (got < 0 && errno == EINTR)
                 continue;
             if (got < 0)
-                return read_status_for_errno(errno);
+                return failure_status(read_status_for_errno(errno));
+            // The image shrank under us, or the block device lost its medium.
             if (got == 0)
-                return SectorStatus::Error;  // the image shrank under us
+                return failure_status(SectorStatus::Error);
             done += static_cast<size_t>(got);
         }
         return SectorStatus::Ok;
@@ -79,10 +127,10 @@
                 ::pwrite(fd_.get(), data.data() + done, data.size() - done, static_cast<off_t>(offset + done));
             if (put < 0 && errno == EINTR)
                 continue;
-            // A return of 0 sets no errno, so it is answered with Error directly; going on would
-            // loop without progress.
+            // A return of 0 sets no errno, so it is taken for an Error without looking there; going
+            // on would loop without progress.
             if (put <= 0)
-                return put < 0 ? write_status_for_errno(errno) : SectorStatus::Error;
+                return failure_status(put < 0 ? write_status_for_errno(errno) : SectorStatus::Error);
             done += static_cast<size_t>(put);
         }
         return SectorStatus::Ok;
@@ -90,14 +138,24 @@
 
     SectorStatus sync() override {
         if (::fdatasync(fd_.get()) != 0)
-            return write_status_for_errno(errno);
+            // Writes wait in the page cache, so a medium pulled out may show itself only here.
+            return failure_status(write_status_for_errno(errno));
         return SectorStatus::Ok;
     }
 
 private:
+    // The answer to a request that failed with `status`. On a block device an Error may come from
+    // a medium that is no longer there, which reads as the end of the device and fails writes with
+    // ENOSPC or EIO; that is NotReady. Asked anew at each failure, so that a retry can succeed once
+    // the card is back.
+    SectorStatus failure_status(SectorStatus status) const {
+        if (status == SectorStatus::Error && facts_.block_device && medium_gone(fd_.get(), facts_.size))
+            return SectorStatus::NotReady;
+        return status;
+    }
+
     OwnedFd fd_;
-    uint64_t size_;
-    bool read_only_;
+    CardFacts facts_;
 };
 
 bool may_only_read(int error) { return error == EACCES || error == EROFS || error == EPERM; }
@@ -155,12 +213,12 @@
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0)
         return {nullptr, errno};
-    const bool block_device = S_ISBLK(info.st_mode);
+    CardFacts card;
+    card.block_device = S_ISBLK(info.st_mode);
     // Decided before any open, since opening a pipe could block.
-    if (!block_device && !S_ISREG(info.st_mode))
+    if (!card.block_device && !S_ISREG(info.st_mode))
         return {nullptr, S_ISDIR(info.st_mode) ? EISDIR : ENODEV};
-    bool read_only = false;
-    OwnedFd fd(open_image_fd(path, info, read_only));
+    OwnedFd fd(open_image_fd(path, info, card.read_only));
     if (!fd.valid()) {
         // Copied first because the trial lock makes system calls of its own that may change errno.
         // EBUSY becomes EWOULDBLOCK only when the lock is held; a device that is merely mounted
@@ -170,22 +228,23 @@
     }
     if (!lock_card(fd.get()))
         return {nullptr, EWOULDBLOCK};
-    uint64_t size = 0;
-    // stat gives no usable size for a block device, so the kernel is asked by ioctl.
-    if (block_device) {
-        if (::ioctl(fd.get(), BLKGETSIZE64, &size) != 0)
-            return {nullptr, errno};
-    } else {
-        // Asked of the descriptor and not taken from `info`: the path may have been replaced, or
-        // the file resized, since the first stat.
-        struct stat opened {};
-        if (::fstat(fd.get(), &opened) != 0)
-            return {nullptr, errno};
-        size = static_cast<uint64_t>(opened.st_size);
+    const std::optional<uint64_t> size = opened_size(fd.get(), card.block_device);
+    if (!size)
+        return {nullptr, errno};
+    card.size = *size;
+    if (card.block_device) {
+        // A device with no medium in it may open all the same, with the length 0. An image file of
+        // that length is merely empty and goes on.
+        if (card.size == 0)
+            return {nullptr, ENOMEDIUM};
+        // The kernel may grant the open for writing and refuse the writes later, so the device's
+        // own mark counts as well.
+        if (medium_write_protected(fd.get()))
+            card.read_only = true;
     }
     // The device's writing thread takes no signals.
     const AllSignalsBlocked blocked;
-    return {image_device(std::make_unique<CardFile>(std::move(fd), size, read_only), offset, bytes), 0};
+    return {image_device(std::make_unique<CardFile>(std::move(fd), card), offset, bytes), 0};
 }
 
 }  // namespace pc::host
